Media downloads and thumbnails always return the complete file with status 200, even when the client sends a Range header. A client therefore cannot resume an interrupted download or seek in a long recording without fetching everything again.

Honour a single byte range on both: reply 206 with only those bytes and a matching Content-Range. Announce the support with Accept-Ranges on successful replies. A range that selects no bytes of a non-empty file should get a 416 stating the file's size. Requests without a Range header, with If-Range, or with a range we don't support should still get the whole file.

Both media handlers end in `media_bytes`, which fills in the content type, assigns the whole of `media.data` to the body and adds a Content-Disposition header. It receives a `Media` and a flag but not the request, so it cannot know that the client asked for a part. The status is never set there, so it keeps the default of 200 from `Response`. A Range header is silently ignored.

Ignoring Range is legal HTTP, so nothing is broken in the strict sense, but it is expensive for the client. The body limit, which is also the largest upload, is 64 MiB. A client that loses its connection near the end of such a file has to start over, and a media player that wants to jump forward has to read everything before that point.

The natural place for the feature is `media_bytes`, because that is where the bytes are put into the response. If I passed it the request, the download and the thumbnail would gain the same behaviour from one piece of code. Slicing in `media_download` alone would be smaller, but a thumbnail here is the original image, so it can be just as large, and there is no reason for the two to differ.

I want to separate reading the header from building the reply. One helper turns the header and the file size into an optional pair of offsets with an exclusive end. An absent value means that the whole file is due. A pair whose offsets are equal means that the range was understood but selects nothing. This gives `media_bytes` three clear outcomes: 200, 206 and 416.

Take a stored file whose ten bytes are the text 0123456789. For `bytes=4-` the present code returns status 200 and all ten bytes, with nothing to show that the header was seen. The new code returns 206, the body 456789 and a Content-Range of `bytes 4-9/10`. The last position in that header is inclusive, so I have to subtract one from my exclusive end when I write it.

The other forms follow from the same file. `bytes=-3` means the last three bytes, so it gives 789 and `bytes 7-9/10`. `bytes=5-100` reaches past the end and is cut to `bytes 5-9/10`. For that case I take the minimum of the requested position and the last valid position before adding one, so that a very large number cannot wrap around to zero.

A range such as `bytes=10-` starts just past the last byte. It gets a 416 with `bytes */10`, which tells a resuming client that it already holds everything. `bytes=-0` asks for no bytes and ends the same way. The body is built through `api_error` and `error_response` like the other refusals in these handlers, with `M_INVALID_PARAM` as the code, so a Matrix client can read it as usual.

Anything I do not want to serve should fall back to the whole file rather than fail, because a server is free to ignore Range. That covers other units, several ranges in one header, a last position before the first, and numbers that do not fit in `std::size_t`. Several ranges would need a multipart body, which is much more code for little use. An empty file also takes this path: it has no byte to address, and a plain 200 with an empty body is more helpful than an error.

If-Range needs a decision too. It means that the part should be sent only if the client's validator still matches the file. These replies carry neither an entity tag nor a modification date, so no validator can match, and the correct answer is the whole file. One extra condition next to the unit check handles this.

For the numbers I prefer `std::from_chars` into an unsigned type over `std::stoll`. It accepts no leading space and no sign, it reports overflow without throwing, and it says where it stopped. Requiring it to stop at the end of the text also rejects a comma, which is how a list of ranges is recognised as unsupported. It does need a few more standard headers.

`media_download` makes the feature more wasteful than it has to be. It copies the whole `Media`, including the data, merely to replace the file name for one reply, and then the body is copied again. A player that reads in small pieces would cause a full copy for each piece, and handlers run with the model's mutex held. If `media_bytes` takes the file name as its own argument, the handler only has to copy a string, and the stored entry still stays untouched. The precedence of the name in the path and the clearing of unusable names must stay exactly as they are, and the thumbnail keeps passing the stored name.

A test should pin the first, middle and last parts of a small file, comparing status, body and Content-Range together, since an off-by-one error in writing the header would show in only one of them. It should also cover the end that is cut, both 416 cases, the fallback for two ranges and for If-Range, and a request without the header, which still returns 200 and every byte. One check on the thumbnail is enough, because it shares the code. What remains to be confirmed is that the layer that writes the response passes 206 and 416 through unchanged, which is probably so, since the status is a plain integer.

@@ -2,7 +2,11 @@
 // tokens and the space hierarchy.
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "push.hpp"
 #include "routes.hpp"
@@ -11,15 +15,74 @@
 
 namespace {
 
-// The flag picks the disposition: media_download passes false for "attachment" and media_thumbnail
-// true for "inline". The file name goes between quotes without escaping, so it must hold no quote
-// or line break. Upload refuses such names and download clears them.
-Response media_bytes(const Media& media, bool inline_disposition) {
+// The part of a file to send; `end` is one past its last byte.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Reads one position of a range. The text must be digits throughout, so a sign, a space, an empty
+// text and a number too large for the type all give nothing.
+std::optional<std::size_t> range_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || stop != text_end) return std::nullopt;
+  return value;
+}
+
+// Finds the part of a file of `size` bytes that the Range header asks for. Nothing means that the
+// whole file is due: there is no such header, or it holds something not served in parts, such as
+// another unit, several ranges or bad syntax. A range that selects no bytes comes back empty.
+std::optional<ByteRange> requested_range(const Request& request, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  std::string header = request.header("range");
+  // Replies carry no validator that an If-Range could match, so its presence asks for the whole
+  // file.
+  if (size == 0 || !header.starts_with(unit) || !request.header("if-range").empty()) return std::nullopt;
+  std::string_view range = std::string_view(header).substr(unit.size());
+  std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = range.substr(0, dash);
+  std::string_view last = range.substr(dash + 1);
+  auto last_number = range_number(last);
+  if (!last_number && (first.empty() || !last.empty())) return std::nullopt;
+  // Without a first position the number is a length counted from the end: "-500" is the last 500
+  // bytes.
+  if (first.empty()) return ByteRange{size - std::min(*last_number, size), size};
+  auto begin = range_number(first);
+  if (!begin || (last_number && *last_number < *begin)) return std::nullopt;
+  if (*begin >= size) return ByteRange{size, size};
+  // The last position is inclusive and may lie past the end of the file.
+  return ByteRange{*begin, last_number ? std::min(*last_number, size - 1) + 1 : size};
+}
+
+// Sends the file, or the part of it that the request's Range header selects. The flag picks the
+// disposition: media_download passes false for "attachment" and media_thumbnail true for "inline".
+// The file name goes between quotes without escaping, so it must hold no quote or line break.
+// Upload refuses such names and download clears them.
+Response media_bytes(const Request& request, const Media& media, const std::string& filename,
+                     bool inline_disposition) {
+  std::string total = std::to_string(media.data.size());
+  auto range = requested_range(request, media.data.size());
+  if (range && range->begin == range->end) {
+    Response refusal = error_response(api_error(416, "M_INVALID_PARAM", "Range selects no bytes of this media"));
+    refusal.headers.emplace_back("Content-Range", "bytes */" + total);
+    return refusal;
+  }
   Response response;
   response.content_type = media.content_type;
-  response.body = media.data;
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  if (range) {
+    response.status = 206;
+    response.body = media.data.substr(range->begin, range->end - range->begin);
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->begin) + "-" +
+                                                       std::to_string(range->end - 1) + "/" + total);
+  } else {
+    response.body = media.data;
+  }
   std::string disposition = inline_disposition ? "inline" : "attachment";
-  if (!media.filename.empty()) disposition += "; filename=\"" + media.filename + "\"";
+  if (!filename.empty()) disposition += "; filename=\"" + filename + "\"";
   response.headers.emplace_back("Content-Disposition", disposition);
   return response;
 }
@@ -74,13 +137,13 @@
 // one given at upload.
 Response media_download(Context& context) {
   HS_TRY(media, find_media(context));
-  // Work on a copy, so that a name requested for one download does not change the stored entry.
-  Media named = *media;
-  if (context.args.size() > 2) named.filename = context.args[2];
+  // Only the name is copied, not the bytes, so that a download in many small parts stays cheap. The
+  // stored entry keeps its own name.
+  std::string filename = context.args.size() > 2 ? context.args[2] : media->filename;
   // An unusable name does not fail the download. It is dropped, and the header then says just
   // "attachment".
-  if (named.filename.find_first_of("\"\r\n") != std::string::npos) named.filename.clear();
-  return media_bytes(named, false);
+  if (filename.find_first_of("\"\r\n") != std::string::npos) filename.clear();
+  return media_bytes(context.request, *media, filename, false);
 }
 
 Response media_thumbnail(Context& context) {
@@ -99,7 +162,7 @@
     return error_response(api_error(400, "M_UNKNOWN", "Cannot thumbnail this media"));
   }
   // Without an image library the original stands in for the thumbnail, which clients accept.
-  return media_bytes(*media, true);
+  return media_bytes(context.request, *media, media->filename, true);
 }
 
 // An upload is one request body stored whole, so the body limit of the server is also the largest
